Pressing Ctrl+C in the terminal, or sending the application SIGTERM, kills it in the middle of the event loop, so run() never returns and no shutdown code gets its turn. While the loop runs, both signals should end it in an orderly way, with the exit code a shell would report for that signal.

do_run attaches the ready source and then blocks in g_main_loop_run. Nothing there watches for SIGINT or SIGTERM, so, unless some library installs a handler of its own, the default action applies and the process dies inside that call. Whatever should happen after the loop, here or in the caller, is skipped.

GLib already offers what is needed: g_unix_signal_source_new gives a GSource whose callback runs from the loop on the main thread. A plain signal handler would be wrong, because quitting the loop is not safe from one. The callback can simply call the public quit(), which is documented to end the loop once the current callback returns and to let the first call decide the code. I use 128 plus the signal number, so that a script starting the program can still tell an interruption from a normal end with 0. SourcePtr already destroys and releases a source with its owner, so two locals in do_run are enough and the class needs no new member. Since the signal number is a template parameter, the callback needs only the backend as its data.

For example, with SIGTERM (15) today the process ends inside g_main_loop_run and there is no return value. With the sources attached, the loop ends and do_run returns 143. Ctrl+C sends SIGINT (2) and gives 130. If quit(3) comes first and SIGTERM follows, the result stays 3. The sources are attached at default priority, behind the ready source at G_PRIORITY_HIGH, so a signal that arrives very early is still handled after on_ready.

There is one cost: if a callback hangs the main thread, SIGTERM no longer kills the program, and SIGKILL is needed. I accept that, as any handling through the loop has this limit. The sources live only as long as the do_run call, so signals outside it are not watched. A test should raise SIGTERM from on_ready and expect run() to return 143, then do the same with SIGINT and 130 on a fresh backend, because the loop runs only once per backend.

@@ -9,8 +9,10 @@
  */
 #include "framework/backends/gtk/gtk_backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,20 @@
 
 Error unknown_window(WindowId id) {
   return Error{"no open window with id " + std::to_string(id)};
+}
+
+// Quits `backend` from the loop when the signal arrives, with the code a shell reports for a
+// process the signal killed. The signal is watched as long as the returned source lives.
+template <int signal_number>
+SourcePtr quit_on_signal(GtkBackend* backend) {
+  GSource* source = g_unix_signal_source_new(signal_number);
+  const GSourceFunc handler = [](gpointer self) -> gboolean {
+    static_cast<GtkBackend*>(self)->quit(128 + signal_number);
+    return G_SOURCE_CONTINUE;
+  };
+  g_source_set_callback(source, handler, backend, nullptr);
+  g_source_attach(source, nullptr);
+  return SourcePtr(source);
 }
 
 }  // namespace
@@ -85,6 +101,9 @@
   // SourcePtr takes over the reference g_idle_source_new returned; if the loop ends before the
   // source fires, reset() destroys it so on_ready never runs.
   ready_source_ = SourcePtr(ready);
+  // Ctrl+C in a terminal and a polite kill end the loop instead of the process.
+  const SourcePtr interrupt = quit_on_signal<SIGINT>(this);
+  const SourcePtr terminate = quit_on_signal<SIGTERM>(this);
 
   // Blocks until do_quit or on_ready_source calls g_main_loop_quit.
   g_main_loop_run(loop_.get());
